Quorvel works out paths for its bundle, programs, modules, shared library and translations, but a packager cannot ask `quorvel` which paths it settled on or whether anything is there. A broken installation has to be explored by hand.

Please let `quorvel --files`, given as the only argument, print one line per part: `found` or `missing`, a fixed name and the path, separated by tabs. It should work even when the module with the commands is missing. A missing part is not a failure, but a list that cannot be written should give a message and status 1. `--version` stays as it is.

The program answers exactly one question by itself. `asksOnlyForVersion` checks that `argc` is 2 and that `argv[1]` equals `--version`, and `printVersion` then writes the text. For anything else, `main` fetches `programFolders()`, tries the window's program for `show`, and otherwise relies on the module with the commands. The paths in `folders` decide whether any of that works, yet the only one that `main` ever passes on to be printed is `commandModule`, and only when the commands cannot be loaded and `dlerror` gives no reason. Someone who builds a package has to guess which layout was chosen, because `ProgramFolders` uses paths beside the executable after a build and different ones in an installation.

The answer belongs in this program and not in the module with the commands. That module is itself one of the files that can be missing, and the list is most useful exactly then. The information is also already at hand: `main` has `folders` before it tries to start or load anything. So I answer `--files` directly after that line and before the check for `show`. The module is not needed for the answer, just as it is not needed for a successful `--version`.

Both options need the same test of the arguments, so I turn `asksOnlyForVersion` into `asksOnlyFor`, which takes the option as a parameter. The exact match stays. `quorvel --version` still has `argc` 2 and matches, while `quorvel --files extra` has `argc` 3, does not match, and goes on to the commands as it does today. The writing is shared in the same way: `printText` takes a `std::string_view` and keeps the single unbuffered `write`, whose result must equal the size of the text.

The two options have to differ when that write fails. For `--version`, the condition in `main` joins the question and the printing with `&&`, so a failed write falls through to the commands, which report it. I keep that. The commands know nothing of `--files`, so falling through would probably end in a complaint about an unknown option, which hides the real cause. `printFiles` therefore prints its own message to `stderr` and returns `EXIT_FAILURE`. I leave the system's reason out of the message, because a short write also counts as a failure here and does not set `errno`.

For the list itself I use a constant table, `parts`, that pairs a name with a pointer to a member of `ProgramFolders`. Thirteen separate print statements would repeat the same check and formatting. The struct has thirteen paths and I list all of them, including folders such as `data` and `catalogs`. The names are fixed words such as `command-module`, so a script can look for them whatever the paths are. The path comes last on the line, where spaces in it do no harm to a reader that splits at the first two tabs.

A missing part must not change the exit status. The settings program need not be installed, and a packager may put the platform library where the loader finds it by itself. A status that turned to failure for those would call a sound installation broken. This program cannot tell a deliberate omission from a mistake, so it states what is there and leaves the judgement to the reader. The check is `access` with `F_OK`, so `found` means only that the path exists and is reachable. It does not promise that a module loads or that a program may be executed, and a path inside a folder that may not be searched counts as `missing`.

Take `quorvel --files` in an installation whose window program lies at `/opt/q/window` and whose settings program would be at `/opt/q/settings` but is not installed. Today the argument does not equal `--version`, so the program goes on to the commands, which probably reject it. With the new option, the output has thirteen lines. Among them are `found`, `window` and `/opt/q/window` on one line, and `missing`, `settings` and `/opt/q/settings` on another, with tabs between the fields, and the status is 0. If standard output is `/dev/full`, the write fails, the message goes to `stderr`, and the status is 1.

The comment at the head of the program names the options it answers, so it has to mention `--files` too. The comment above the write currently says that the commands report a failure, which is no longer true for both options, so it needs new wording. The help text probably lives with the commands and would have to gain the option separately. It also still has to be checked that the commands give no meaning of their own to a lone `--files`.

A test should run `--files` with the module with the commands taken away and expect status 0, thirteen lines, and `missing` on the `command-module` line. A second one should send the output to `/dev/full` and expect status 1 with a message on `stderr`. A third should confirm that `--version` prints the same text as before, since its two helpers change shape.

@@ -1,6 +1,6 @@
-// The program `quorvel`: it answers --version, hands `show` to the window's program, and loads the
-// module with the commands for everything else. It names the files that it loads, so that the
-// loader searches no folder for them.
+// The program `quorvel`: it answers --version and --files, hands `show` to the window's program,
+// and loads the module with the commands for everything else. It names the files that it loads, so
+// that the loader searches no folder for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +19,37 @@
 
 using namespace quorvel;
 using RunCommand = int (*)(int argc, char** argv);
+using Folders = freedesktop::ProgramFolders;
 
-bool asksOnlyForVersion(int argc, char** argv) {
-    return argc == 2 && std::string_view(argv[1]) == "--version";
+// What --files lists. Scripts may look for the names: they are the same in every installation.
+struct Part {
+    std::string_view name;
+    std::string Folders::*path;
+};
+
+constexpr Part parts[] = {
+    {"bundle", &Folders::bundle},
+    {"data", &Folders::data},
+    {"window", &Folders::window},
+    {"command", &Folders::command},
+    {"refresh", &Folders::refresh},
+    {"settings", &Folders::settings},
+    {"data-server-module", &Folders::dataServerModule},
+    {"layer-module", &Folders::layerModule},
+    {"rendering-module", &Folders::renderingModule},
+    {"desktop-module", &Folders::desktopModule},
+    {"command-module", &Folders::commandModule},
+    {"platform-library", &Folders::platformLibrary},
+    {"catalogs", &Folders::catalogs},
+};
+
+bool asksOnlyFor(std::string_view option, int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == option;
 }
 
-// Written without a buffer, so that a failure leaves nothing behind: the commands report it.
-bool printVersion() {
-    const std::string_view text = app::versionText;
+// Written without a buffer, so that a failure leaves nothing behind. For --version the commands
+// report it, for --files this program does.
+bool printText(std::string_view text) {
     return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -58,13 +81,33 @@
                              : nullptr;
 }
 
+// A line for each part: whether it is there, its name and its path, with tabs between them. A
+// missing part is no failure: some need not be installed, or may lie where the loader finds them.
+int printFiles(const Folders& folders) {
+    std::string text;
+    for (const Part& part : parts) {
+        const std::string& path = folders.*part.path;
+        text += ::access(path.c_str(), F_OK) == 0 ? "found\t" : "missing\t";
+        text += part.name;
+        text += '\t' + path + '\n';
+    }
+    if (!printText(text)) {
+        std::fputs("quorvel: the list of files cannot be written to standard output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (asksOnlyForVersion(argc, argv) && printVersion()) {
+    if (asksOnlyFor("--version", argc, argv) && printText(app::versionText)) {
         return EXIT_SUCCESS;
     }
     const freedesktop::ProgramFolders& folders = freedesktop::programFolders();
+    if (asksOnlyFor("--files", argc, argv)) {
+        return printFiles(folders);
+    }
     if (asksForWindow(argc, argv)) {
         replaceByWindow(folders.window, argv);
     }
